When the service database refuses the file-transfer server's record while the server is being enabled, the server keeps listening without one. Nothing is traced, and nothing tries again until the server is disabled and enabled anew, so peers that look the service up cannot find it. A refusal should leave a warning that gives the reason. The missing record should be attempted again when a connection has finished closing and when enable is called on a running server, under the name the server was started with. A server that is being disabled must not be published again.

When the OBEX server has started, bta_fts_enable calls GOEP_Register and acts only on GOEP_SUCCESS: it then adds BTA_FTS_SERVICE_UUID through bta_sys_add_uuid and writes a debug trace. There is no branch for any other status. The code goes straight on to set cb.state to BTA_FTS_LISTEN_ST and to set the object-transfer bit in the device class. The server therefore looks healthy although the service database holds nothing about it.

That matters because a peer normally learns the RFCOMM channel from the service record. The server listens on cb.scn, but a client that searches for the service finds no entry and never gets as far as connecting. Only a client that already knows the channel can still reach it. The failure is also silent, since the only trace in that block belongs to the successful case.

The cause of such a refusal is often temporary. The database is shared by all local services and has a fixed number of records, SDP_MAX_RECORDS, which is 20. If it is full when file transfer is enabled, a slot may become free a moment later when another service shuts down. The present code makes one attempt and never returns to it, so a passing shortage lasts as long as the server runs.

Calling enable again does not help today. When cb.state is not BTA_FTS_IDLE_ST, the function traces that the request is ignored, calls the new callback with BTA_FTS_ENABLE_EVT and returns. An application that wants the record back has to disable the server first, which ends any transfer in progress. For a server whose only fault is a missing record, that is a high price.

I want the server to attempt the record again at points where it runs anyway. Two of them suit: the end of bta_fts_close_complete, when the server is being made ready for the next client, and the branch for an enable on a running server. The first needs no help from the application. The second gives the application a way to ask for the record without taking the server down.

A timer is the obvious alternative, and I decide against it. It would need a timer entry, an event and a place in the state table, all of which live outside this code, and it would keep waking the stack for a record that may never fit. Treating a refused record as a failed enable is worse, because it would take away a server that works today for clients that know its channel.

A later attempt needs the service name, and that is the one input not at hand any more. GOEP_Register receives p_data->servicename, which sits in the body of the enable message, and the system manager probably frees that message once it is handled. The other inputs are cb.scn, the constants and the configuration, which all remain. So I keep a copy of the name in record_name, a static array of BTA_FTS_SERVICE_NAME_LEN + 1 characters, the same size as the field in the message.

The control block would be the natural home for that copy, but tBTA_FTS_CB is declared in the shared header, and I do not want to change a structure other files use for the sake of one string. The comment at the top says that everything is held in cb, so it has to name this exception. The name is stored just before the first attempt and cleared in bta_fts_disable_cmpl, next to the reset of cb.sdp_handle.

The registration itself moves into publish_record, so the first attempt and the later ones cannot drift apart. It passes the same arguments as now, including the version 0x0102 or BTA_FTS_PROFILE_VERSION depending on over_l2cap. On success it does what the present block does. On failure it writes a warning with the text from GOEP_ErrorName, which goep_api.h already declares. GOEP_Register sets the handle to 0 on any failure, so cb.sdp_handle remains a reliable sign that the record is missing.

The later attempts go through retry_record, which returns at once when cb.sdp_handle is not 0. Without that check each closed connection would create a duplicate record and add the UUID again. It also returns when cb.srv_handle is 0, because a record without a running server would send peers to a dead channel.

The disable path needs the most care. When a file call is outstanding, bta_fts_api_disable only sets cb.disable_pending, yet it removes the service UUID straight away. A connection can still finish closing before the disable completes. If the record went out at that point, the UUID just withdrawn would be added back. So retry_record also does nothing while cb.disable_pending is set, and the comment in bta_fts_api_disable should mention this second effect of the flag.

Take a server enabled with the name "Files" while the database is full. Under the present lines cb.sdp_handle is 0, cb.state is BTA_FTS_LISTEN_ST and no warning appears. Suppose another service then frees a slot and a client that knows the channel connects and leaves. Today the handle is still 0 afterwards. With the new behaviour the refusal is traced, and at the end of the close retry_record registers "Files" on the same cb.scn, stores a nonzero handle and adds the UUID once.

A second example is a repeated enable that carries the name "Other" while "Files" runs without a record. Today only the callback is called. In future the record is attempted first and the callback follows, and the record says "Files", because the running server still belongs to the first request. If the record exists already, the second enable does just what it does now. The order lets the callback run when the outcome of the attempt is settled.

A test should fill the database, enable the server and check that it listens with a zero handle, then free one slot and check that a closed connection publishes exactly one record under the first name. The same should hold for a repeated enable, whose callback must still get BTA_FTS_ENABLE_EVT. Further cases are a second close with the record present, which must add nothing, a retry that is refused again, which must leave the handle at 0, and a close during a pending disable, which must publish nothing.

@@ -10,8 +10,10 @@
 
 namespace {
 // Takes the file-transfer server through its life, with everything held in the one control block
-// cb. Enabling allocates the paths and a channel, starts the OBEX server and publishes its service
-// record; a connection then brings its own handle and peer address, and closing returns cb to the
+// cb, except the service name, which is kept in record_name. Enabling allocates the paths and a
+// channel, starts the OBEX server and publishes its service record; a record that is refused is
+// tried again after each connection and on a repeated enable. A connection brings its own handle
+// and peer address, and closing returns cb to the
 // listening values. File calls finish asynchronously, so while cb.cout_active is set, closing and
 // disabling hold back their clean-up until the platform has answered. Disabling releases what
 // enabling took and reports last.
@@ -22,6 +24,42 @@
 const tBTA_FTS_OPS &o() { return bta_fts_ops(); }
 tBTA_FTS_OBX_EVT *obx(BT_HDR *p_msg) { return bta_sys_body<tBTA_FTS_OBX_EVT>(p_msg); }
 
+// The service name of the running server. The enable message that carries it does not outlive the
+// enabling, and a record published later must still bear the same name.
+char record_name[BTA_FTS_SERVICE_NAME_LEN + 1];
+
+void keep_record_name(const char *p_name) {
+  strncpy(record_name, p_name, BTA_FTS_SERVICE_NAME_LEN);
+  // strncpy adds no terminator when the name fills all BTA_FTS_SERVICE_NAME_LEN characters.
+  record_name[BTA_FTS_SERVICE_NAME_LEN] = '\0';
+}
+
+// Registers the service record under the kept name and announces the service. When the record is
+// refused, GOEP_Register leaves cb.sdp_handle at 0, which marks it as missing for retry_record.
+void publish_record() {
+  const UINT16 version = p_bta_ft_cfg->over_l2cap ? 0x0102 : BTA_FTS_PROFILE_VERSION;
+  const tGOEP_STATUS status = GOEP_Register(record_name, &cb.sdp_handle, cb.scn, 1, &kServiceClass,
+                                            BTA_FTS_SERVICE_UUID, version);
+  if (status != GOEP_SUCCESS) {
+    APPL_TRACE_WARNING("FTS: SDP record refused (%s): peers cannot look the server up",
+                       GOEP_ErrorName(status));
+    return;
+  }
+  bta_sys_add_uuid(BTA_FTS_SERVICE_UUID);
+  APPL_TRACE_DEBUG("FTS:  SDP Registered (handle 0x%08x)", static_cast<unsigned>(cb.sdp_handle));
+}
+
+// Makes one more attempt at a record that was refused earlier, for instance because the database
+// was full. Does nothing when the record exists, so the service is never published twice.
+void retry_record() {
+  if (cb.sdp_handle != 0) return;
+  // Without a running server the record would lead peers to a dead channel.
+  if (cb.srv_handle == 0) return;
+  // A waiting disable has withdrawn the service UUID already; it must not come back.
+  if (cb.disable_pending) return;
+  APPL_TRACE_EVENT("FTS: trying the missing SDP record again");
+  publish_record();
+}
 
 }  // namespace
 
@@ -32,10 +70,13 @@
     return;
   }
   tBTA_FTS_CBACK *p_cback = p_data->p_cback;
-  // The running server is left as it is; the new caller's callback gets the event but is not
-  // stored.
+  // The running server is left as it is, apart from a service record that it still lacks; the new
+  // caller's callback gets the event but is not stored.
   if (cb.state != BTA_FTS_IDLE_ST) {
     APPL_TRACE_WARNING("FTS enable while enabled: ignored");
+    // The record bears the name the server was started with, not the one in this request. It is
+    // tried before the callback runs, so the outcome is settled by then.
+    retry_record();
     if (p_cback != nullptr) p_cback(BTA_FTS_ENABLE_EVT, nullptr);
     return;
   }
@@ -95,12 +136,10 @@
     // With no client connected the handle is the server's own. A connection replaces it and
     // bta_fts_close_complete puts it back.
     cb.obx_handle = cb.srv_handle;
-    const UINT16 version = p_bta_ft_cfg->over_l2cap ? 0x0102 : BTA_FTS_PROFILE_VERSION;
-    if (GOEP_Register(p_data->servicename, &cb.sdp_handle, cb.scn, 1, &kServiceClass, BTA_FTS_SERVICE_UUID,
-                      version) == GOEP_SUCCESS) {
-      bta_sys_add_uuid(BTA_FTS_SERVICE_UUID);
-      APPL_TRACE_DEBUG("FTS:  SDP Registered (handle 0x%08x)", static_cast<unsigned>(cb.sdp_handle));
-    }
+    // A refused record does not stop the server: a client that knows the channel can still
+    // connect, and retry_record makes up for the record later.
+    keep_record_name(p_data->servicename);
+    publish_record();
     cb.state = BTA_FTS_LISTEN_ST;
     tBTA_UTL_COD cod{0, 0, kCodObjectTransfer};
     utl_set_device_class(&cod, BTA_UTL_SET_COD_SERVICE_CLASS);
@@ -111,7 +150,9 @@
 
 void bta_fts_api_disable(BT_HDR *) {
   // An outstanding file call still uses the operation's buffers, so the release waits for its
-  // answer. Until then the pending flag makes bta_fts_enable refuse.
+  // answer. Until then the pending flag makes bta_fts_enable refuse. It also stops a connection
+  // that closes in the meantime from publishing a missing record, as the UUID is removed below
+  // without waiting.
   if (cb.cout_active) cb.disable_pending = TRUE;
   else bta_fts_sm_internal(BTA_FTS_DISABLE_CMPL_EVT);
   bta_sys_remove_uuid(BTA_FTS_SERVICE_UUID);
@@ -213,6 +254,9 @@
   memset(cb.bd_addr, 0, sizeof(cb.bd_addr));
   cb.obx_handle = cb.srv_handle;
   strcpy(cb.p_workingfolder, cb.p_rootpath);
+  // The next client may have to look the server up first. If the record was refused before, the
+  // database may have room for it by now.
+  retry_record();
 }
 
 // Releases everything enabling took, whatever was running. Handles and pointers are reset as they
@@ -241,6 +285,8 @@
   // Handle 0 would delete every local record.
   if (cb.sdp_handle != 0) SDP_DeleteRecord(cb.sdp_handle);
   cb.sdp_handle = 0;
+  // The name belongs to the server that ends here; the next enable brings its own.
+  record_name[0] = '\0';
   if (cb.scn != 0) o().free_scn(cb.scn);
   cb.scn = 0;
   bta_fts_free_buf(cb.p_rootpath);
